narrowWideText builds its result one piece at a time without first knowing how long it will be. For a long text the string therefore outgrows its storage again and again, and copies everything converted so far each time. The exported text call pays this twice, because it converts once for the length and once for the contents. Room for the whole result should be set aside once, at its exact size, before any byte is stored, both for UTF-8 and for one byte per unit. The returned bytes must stay exactly as they are today.

narrowWideText starts from an empty std::string and walks the wide text until it meets a NUL unit. In UTF-8 mode it hands each unit to appendUtf8, and otherwise it pushes a single byte, with '?' for values above 0xFF. Both ways end in push_back, and nothing tells the string how much is coming. The result is correct, but the string has to discover its size by outgrowing its buffer.

The cost shows on long texts. One million units of 0x20AC become 3,000,000 bytes in UTF-8, and with a standard library that doubles the capacity this means well over a dozen reallocations, each copying what is already converted. I also know that the exported text function calls narrowWideText twice, once only for size() and once for the bytes it copies to the caller's buffer. All of that regrowth therefore happens twice per request.

The single-byte case is easy, because every unit gives exactly one byte and the number of units is the size of the result. UTF-8 needs a measuring pass first. I considered reserving a worst case of three or four bytes per unit, but plain ASCII text would then take three or four times the memory it needs. Reserving only the unit count would be too little as soon as a unit of 0x80 or more appears. An exact count costs one more read over the text, which is cheap beside repeated allocation and copying.

The count is only exact if measuring and writing agree on every unit, and two decisions matter for that. The first is the substitution at the top of appendUtf8, where surrogates and values above 0x10FFFF become 0xFFFD. If the measuring pass skipped it, a unit of 0x110000 would count as four bytes while three are written. I therefore move this rule into scalarFromUnit, and both passes call it. The second is the set of boundaries 0x80, 0x800 and 0x10000. These move into utf8Size, and appendUtf8 picks its branch from that size instead of comparing the code point again, so the two passes cannot drift apart later.

I keep appendUtf8 appending with push_back. Creating the string at full length and writing through a pointer would also avoid regrowth, but it would fill the buffer with zeros first and force a change to every line that emits a byte. Once the capacity is reserved, push_back only has a cheap check left to do, so I see no reason to touch the bit arithmetic.

For the two passes I take a std::wstring_view of the text. Its constructor looks for the first NUL, so the end of the text is found once and both loops run over the same range. Text after an embedded NUL is still left out and the length prefix is still not consulted. The null check has to stay ahead of the view, because a view must not be built from a null pointer.

Take the units 0x41, 0xE9, 0x20AC and 0xD83D in UTF-8 mode. Today they give the bytes 41 C3 A9 E2 82 AC EF BF BD, appended to a string that starts with no reservation. With the new code the first pass adds 1, 2, 3 and 3, reserve gets 9, and the second pass appends the same nine bytes. With utf8 false, the same units give 41 E9 3F 3F both before and after, now with four bytes reserved.

A few edges deserve attention. An empty text measures zero and returns an empty string. Where wchar_t is signed and four bytes wide, a negative unit turns into a large uint32_t through the cast, so it still becomes U+FFFD in UTF-8 and '?' otherwise. reserve can throw when memory runs out, but push_back can do so today as well, and narrowWideText is not noexcept, so callers face no new kind of failure.

Tests should pin down the bytes, since those are what must not change. I would cover both sides of each boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 where wchar_t is wide enough, plus a surrogate, a value above 0x10FFFF, an embedded NUL and a null pointer. A unit of 0x1F600 should yield four bytes, which also confirms that the branch left for size 4 is the right one. I would not assert on capacity(), because the standard only promises at least the reserved amount.

@@ -15,17 +15,33 @@
 // The prefix is followed by wchar_t units, which need their alignment.
 static_assert(kLengthPrefixSize % alignof(wchar_t) == 0, "length prefix must keep wchar_t aligned");
 
+// The code point that stands for one code unit in UTF-8 output. Values above U+10FFFF and the
+// surrogate range U+D800..U+DFFF are replaced by U+FFFD (bytes EF BF BD); each code unit arrives
+// on its own, so surrogate units are never combined into one code point.
+uint32_t scalarFromUnit(wchar_t unit) {
+    const uint32_t value = static_cast<uint32_t>(unit);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    return value;
+}
+
+// Number of bytes in the UTF-8 form of a code point. appendUtf8 chooses its form by this size, so
+// a measured text and the written one always agree.
+size_t utf8Size(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// Expects a code point that comes from scalarFromUnit.
 void appendUtf8(std::string &out, uint32_t codePoint) {
-    // Code points above U+10FFFF and the surrogate range U+D800..U+DFFF are replaced by U+FFFD
-    // (bytes EF BF BD) before encoding; each code unit arrives on its own, so surrogate units are
-    // never combined into one code point.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
-    if (codePoint < 0x80) {
+    const size_t size = utf8Size(codePoint);
+    if (size == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -65,12 +81,22 @@
 std::string narrowWideText(const wchar_t *text, bool utf8) {
     std::string out;
     if (!text) return out;
-    // Stops at the first NUL unit and ignores the length prefix, so text after an embedded NUL is
-    // not returned.
-    for (const wchar_t *unit = text; *unit != L'\0'; ++unit) {
-        const uint32_t value = static_cast<uint32_t>(*unit);
-        if (utf8) appendUtf8(out, value);
-        else out.push_back(value <= 0xFF ? static_cast<char>(value) : '?');
+    // The view ends at the first NUL unit and ignores the length prefix, so text after an embedded
+    // NUL is not returned.
+    const std::wstring_view units(text);
+    if (utf8) {
+        // Measure first, so that the string is allocated once at its final size.
+        size_t byteCount = 0;
+        for (const wchar_t unit : units) byteCount += utf8Size(scalarFromUnit(unit));
+        out.reserve(byteCount);
+        for (const wchar_t unit : units) appendUtf8(out, scalarFromUnit(unit));
+    } else {
+        // One byte per code unit.
+        out.reserve(units.size());
+        for (const wchar_t unit : units) {
+            const uint32_t value = static_cast<uint32_t>(unit);
+            out.push_back(value <= 0xFF ? static_cast<char>(value) : '?');
+        }
     }
     return out;
 }
